The file I/O tests never call `openRegularFileForReading` or use `FileDescriptor` directly, although both are part of the same header. If opening returned a wrong code, or a descriptor leaked or were closed by the wrong owner, only a pixel-block read could reveal it, and it would not show which part was at fault. Please cover opening by itself: good files, links, files that must be refused, missing permission and exhausted descriptors. Please also cover when a `FileDescriptor` closes, how ownership moves, and what `close()` reports on success and on failure.

The header declares three layers: `FileDescriptor`, which owns a number, `openRegularFileForReading`, which returns one, and `readPixelBlock`, which reads the samples. The present checks in the failure, descriptor-limit and permission tests all go through `readPixelBlock`, by way of `ioCodeOf` or a direct call. The lower two layers are probably what the reader is built on, so they are exercised today only as a side effect.

This matters because the layers make different promises. A file of the wrong length is an error for the reader, but it is still a regular file, and opening it has to succeed. When only the combined result is checked, a length test that slipped into the opening step would go unnoticed, because the reader would return the same code as before.

The file called "short" is a concrete example. The present loop expects `ioCodeOf` to return `IoError::kFileTooShort`, which is 131, and checks nothing else about that path. With the new loop the read must still give 131, while opening the same path must give 0. For "folder" both calls must give `IoError::kAccessDenied`, which is 5, because the header says that anything other than a regular file is refused as access denied.

I keep the existing table of paths and derive the expected opening code from `c.code`: it is 0 when that code is `kFileTooShort`, and `c.code` itself otherwise. A second column would say the same thing, but it would repeat the value for each row that is refused at opening. A separate test would need the pipe, the socket and the dangling link built again. The length is the one difference between the two calls, so a single condition with a comment states it clearly.

Staying in that loop also gives me the leak check at no cost. The comparison of `openDescriptorCount()` with `before` follows the loop, so it now covers the refused opens as well as the refused reads. A pipe or a device may have been opened before its type is known, and a refusal that forgot to close it would raise the count.

I add `openCodeOf` as the counterpart of `ioCodeOf`, with the same convention that 0 means success. It also checks that a successful open yields a number that is not negative, so a failed system call cannot pass for an open file. The `FileDescriptor` inside it goes out of scope before the function returns, and the helper therefore leaves nothing behind for the descriptor count to pick up.

The descriptor-limit test needs more care. It keeps the error in a `std::exception_ptr` and looks at it only after the hogs are closed, because a sanitizer runtime may need a descriptor to check the object's type. Calling `openCodeOf` while no descriptor is free would break that rule, since its handler examines the type at once. I therefore catch the opening error with `catch (...)` in the same way and keep it in a second pointer.

With two stored errors, the code that rethrows and unpacks one would appear twice, so I move it into `codeOf`. It preserves the null check, because rethrowing a null pointer is undefined behaviour. If a call does not fail, `codeOf` returns 0 and the comparison with `kTooManyOpenFiles`, which is 4, reports it. The existing expectation on the read stays equally strict, and opening gets the same one.

The permission test gains the same pair of expectations: mode 0444 opens with code 0, and mode 0000 is refused with `kAccessDenied`. The second one has to stay behind the `geteuid()` check, because permission bits do not deny root. The first one sits before that check, so root runs it too.

A successful open deserves more than a code. I write ten bytes, open the file, and expect exactly one more descriptor than before, read-only access, and a `read` that starts at the first byte. The buffer has room for one byte more than the file holds, so the returned length of 10 shows that the whole file was delivered. Once the scope ends, the count must be back at its earlier value.

Links are worth pinning as well. The present table expects `kFileNotFound` for the dangling link, which means that the link is followed and its target is what counts. From that it follows that a link to a regular file opens and that a link to a folder is refused like the folder itself. If someone later judged the link instead of its target, the good path would change behaviour, so I check it along with a bad one.

For `FileDescriptor` I use raw descriptors on `/dev/null` and ask the kernel through `fcntl` with `F_GETFD` whether a number is still open. This is more precise than a count, because it names the descriptor in question. One test leaves the scope normally and then through an exception, since the header promises closing on every way out. Another moves the descriptor, expects the source to hold -1, and destroys the source while the target is alive. If the source still owned the number, the target would be left with a closed descriptor, and that is the mistake the test is meant to catch.

The result of `close()` needs both outcomes. On a good descriptor it must return true and the number must be closed. For the failure I close the number directly beforehand, so the object's own close has to return false with `errno` set to `EBADF`. I copy `errno` immediately after the call, before any assertion can run and disturb it. I do not test what the destructor does after `close()` when the number has been reused, because the header does not spell that out, and it still has to be checked against the implementation.

The new code uses only the project headers' declarations, GoogleTest, POSIX calls and the standard library. I include `<cerrno>`, `<memory>`, `<stdexcept>`, `<string>` and `<utility>` by name, because the file now relies on each of them directly. The program itself does not change: these tests pin down what the header already promises, and a failure in one of them points to opening, ownership or reading separately.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -50,6 +55,37 @@
     return error.code();
   }
   return 0;
+}
+
+// The same for opening alone. The descriptor is closed again before the function returns.
+int openCodeOf(const std::string& path) {
+  try {
+    const FileDescriptor file = openRegularFileForReading(path);
+    EXPECT_GE(file.get(), 0) << path;
+  } catch (const IoError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
+// The code of an error that was caught earlier, or 0 when there was none.
+int codeOf(const std::exception_ptr& failure) {
+  try {
+    // A null pointer means that nothing failed. Rethrowing it would be undefined behaviour.
+    if (failure) std::rethrow_exception(failure);
+  } catch (const IoError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A raw descriptor that nothing owns yet.
+int openNull() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  return fd;
 }
 
 TEST(ReadPixelBlockTest, TakesTheTrailingBlockWhateverTheFileLength) {
@@ -148,7 +184,11 @@
       {"/dev/zero", IoError::kAccessDenied},
       {socketPath, IoError::kAccessDenied},  // cannot even be opened
   };
-  for (const auto& c : cases) EXPECT_EQ(ioCodeOf(c.path), c.code) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ioCodeOf(c.path), c.code) << c.path;
+    // A regular file opens whatever its length; only the read finds it too short.
+    EXPECT_EQ(openCodeOf(c.path), c.code == IoError::kFileTooShort ? 0 : c.code) << c.path;
+  }
   EXPECT_EQ(openDescriptorCount(), before);
   ::close(sock);
 
@@ -177,17 +217,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Opening alone is kept for later in the same way, so openCodeOf would not do here.
+  std::exception_ptr openFailure;
+  try {
+    const FileDescriptor file = openRegularFileForReading(dir.file("a"));
+  } catch (...) {
+    openFailure = std::current_exception();
+  }
   for (const int fd : hogs) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &old);
-  int code = 0;
-  try {
-    // A null pointer means that the read did not fail. Rethrowing it would be undefined behaviour;
-    // skipping it leaves the code at 0, which the expectation then reports.
-    if (failure) std::rethrow_exception(failure);
-  } catch (const IoError& error) {
-    code = error.code();
-  }
-  EXPECT_EQ(code, IoError::kTooManyOpenFiles);
+  EXPECT_EQ(codeOf(failure), IoError::kTooManyOpenFiles);
+  EXPECT_EQ(codeOf(openFailure), IoError::kTooManyOpenFiles);
   EXPECT_EQ(ioCodeOf(dir.file("a")), 0);
 }
 
@@ -195,11 +235,41 @@
   TempDir dir;
   test_support::writeImage(dir.file("a"), test_support::constantBlock(7));
   ::chmod(dir.file("a").c_str(), 0444);
+  EXPECT_EQ(openCodeOf(dir.file("a")), 0);
   EXPECT_EQ(ioCodeOf(dir.file("a")), 0);
   // Placed after the read-only half, so that root still runs that part.
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not deny root";
   ::chmod(dir.file("a").c_str(), 0000);
+  EXPECT_EQ(openCodeOf(dir.file("a")), IoError::kAccessDenied);
   EXPECT_EQ(ioCodeOf(dir.file("a")), IoError::kAccessDenied);
+}
+
+TEST(OpenRegularFileForReadingTest, GivesOneReadOnlyDescriptorAtTheStartOfTheFile) {
+  TempDir dir;
+  const auto bytes = patternBytes(10);
+  test_support::writeBytes(dir.file("a"), bytes);
+  const int before = openDescriptorCount();
+  {
+    const FileDescriptor file = openRegularFileForReading(dir.file("a"));
+    EXPECT_EQ(openDescriptorCount(), before + 1);
+    EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    // Room for one byte more than the file holds, so the length read is the file's own.
+    std::vector<std::uint8_t> content(bytes.size() + 1);
+    ASSERT_EQ(::read(file.get(), content.data(), content.size()), 10);
+    content.pop_back();
+    EXPECT_EQ(content, bytes);
+  }
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(OpenRegularFileForReadingTest, JudgesALinkByWhatItPointsTo) {
+  TempDir dir;
+  test_support::writeBytes(dir.file("a"), patternBytes(10));
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_symlink(dir.path() / "a", dir.path() / "to-file");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "to-folder");
+  EXPECT_EQ(openCodeOf(dir.file("to-file")), 0);
+  EXPECT_EQ(openCodeOf(dir.file("to-folder")), IoError::kAccessDenied);
 }
 
 TEST(IoErrorFromErrnoTest, MapsPlatformErrorsToTheirCodes) {
@@ -224,5 +294,55 @@
   EXPECT_STREQ(other.what(), "I/O エラー (5)");
 }
 
+TEST(FileDescriptorTest, ClosesOnEveryWayOutOfAScope) {
+  const int left = openNull();
+  {
+    const FileDescriptor file(left);
+    EXPECT_EQ(file.get(), left);
+    EXPECT_TRUE(isOpen(left));
+  }
+  EXPECT_FALSE(isOpen(left));
+
+  const int thrown = openNull();
+  try {
+    const FileDescriptor file(thrown);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Only the way out matters here; the descriptor is looked at below.
+  }
+  EXPECT_FALSE(isOpen(thrown));
+}
+
+TEST(FileDescriptorTest, MovingHandsTheDescriptorOver) {
+  const int fd = openNull();
+  auto source = std::make_unique<FileDescriptor>(fd);
+  {
+    const FileDescriptor target(std::move(*source));
+    EXPECT_EQ(source->get(), -1);
+    EXPECT_EQ(target.get(), fd);
+    // The end of the emptied source must not close what the target now owns.
+    source.reset();
+    EXPECT_TRUE(isOpen(fd));
+  }
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(FileDescriptorTest, CloseReportsWhetherItSucceeded) {
+  {
+    const int fd = openNull();
+    FileDescriptor file(fd);
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(isOpen(fd));
+  }
+  // Closed behind the object's back, so that its own close has to fail.
+  const int stale = openNull();
+  FileDescriptor file(stale);
+  ASSERT_EQ(::close(stale), 0);
+  const bool closed = file.close();
+  const int errorNumber = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(errorNumber, EBADF);
+}
+
 }  // namespace
 }  // namespace snr
